The settings dialog tests mostly check a choice against the service that has just received it, or against a raw preference value. A choice that is held in memory but stored wrongly, or not read back, would go unnoticed, and the user would lose it at the next start.

Extend the tests so that key bindings, dial prefixes, appearance, language, notification and audio choices are also checked as the next run of the program finds them. Overridden bindings, deleted tones, both kinds of reset, and the language and dial prefix rows of the settings page should be covered too. Existing checks must stay.

The weakness here is the object that the assertions look at. A test operates a control, then asks the same service instance whether the value arrived. That proves the path from the widget to the field, but it says little about the path from the field to storage and back. A user depends on both, because the next start of the program builds new services that know only what was stored.

The key-binding tests show this most clearly. The recorder test builds its KeyBindingService on the path of a QTemporaryDir whose folder is deleted at the end of the same statement. The recorded mute binding is then compared through service.binding() and the chip of the same dialog. Nothing reads a file, so a binding that was never written would satisfy those lines.

Other tests go part of the way. The appearance test reads app_theme_mode from the preferences and gets 2, and the language test reads "ja" under language_code. These checks pin the written key, but not that a new service interprets it correctly. The dial prefix test builds a second DialPrefixService, but asks it only for prefix(), so the list of prefixes could be lost without a failure.

I want one idea applied throughout: build a second service over the same storage and treat it as the next run. Where a dialog exists for that service, audio aside, I open a new one on it and read its texts and switches. I prefer this to more assertions on raw preference keys. Raw keys would tie the tests more closely to the storage format and would still skip the loading code.

The services do not all load in the same way, and the tests have to respect that. KeyBindingService reads nothing in its constructor and needs load(), so a small helper, nextRunKeyBindings, constructs one on a folder and loads it. Several tests need that pair of steps, and forgetting load() would compare defaults by accident. The other services need no helper, since constructing them starts their loading.

ThemeService and LanguageService finish loading on the event loop. A check placed directly after construction could therefore see the default values. For the theme I wait on isLoaded(), and for the language I wait until languageCode() is "ja". NotificationSettingsService and AudioSettingsService read their stored values at construction, but their setters are coroutines. After a click I therefore poll with a fresh service until the stored values have caught up, instead of assuming that the field and the preference change at the same instant.

The recorder test makes a good first example. Ctrl+Shift+K gives a binding with the key 'k' and the label "Ctrl+Shift+K". Under the present lines this is known only of the service that recorded it. With the folder kept alive, a second service loaded from it must return the key 'k' and the same modifier set. If saving dropped the modifiers, the present assertions would still pass, while the new modifier comparison would fail.

The appearance test gives a second example. Its last change is setGlassOpacity(0.5), and the open dialog shows "50%". A setter that only updated its field and emitted changed(), storing nothing, would produce exactly that text. Under the new lines a second ThemeService must load 0.5, and the dialog opened on it must show "50%" again, besides "80%" for the text size and "25%" for the blur. A lost opacity would leave the default of 0.06, and the new dialog would show "6%".

For dial prefixes I compare the reopened option titles with "None" followed by service.customPrefixes(), so the test states that the order survives without inventing one of its own. The count is pinned separately: ten prefixes less the two removed leave eight, which gives nine options and the counter "8 / 10 prefixes". I also check that "101" and "105" do not return, because a removal that is not stored is as bad as an addition that is not.

Notifications have a dependency that matters after a restart. With notifications off, the caller ID switch is disabled and unchecked, while the focus switch stays checked. I check the same combination in a dialog over a new service. The muted contact "c1" is looked up through a new service before the reset, since otherwise its absence afterwards would prove nothing about storage. After the reset I wait until a new service has both switches on and no muted contacts.

For audio, the volume 0.456 must come back as 0.456 and not as the 45% that is displayed, so I compare the double itself. The imported tone must come back with its label and path, and as the selected ringtone. After the deletion, a new service must list no custom tones and must agree with the running one about the ringtone. Otherwise the next run could point at a file that no longer exists.

An override of a key binding changes two bindings, so it deserves a test of its own. While the conflict question is open, the next run must still find K on mute and the default on hold. After Override, K belongs to hold and mute has its default label. That test then presses Reset in the second run and compares a third run with defaultTable(), which covers each action in the table. I compare display labels there, because they are what the user sees on the chips and they reflect both key and modifiers.

The full reset needs a similar before and after. Its key binding folder is also deleted immediately at present, so I keep it alive and first confirm that 'q' is stored. After the reset, a new service on the same folder must show the default label for mute. I put that check after setQuitHook(nullptr) and use EXPECT_EQ, so a failure there cannot leave the hook with a reference to the local counter.

The settings page gets one test of its own as well. A first pair of services stores German and the prefix "9" and is destroyed. New services then supply the page, whose rows must read "Deutsch" and "9". I install the loaded locale on the window before building the page, because AppLocalizationsScope is what gives the window its language. Waiting for "de" first avoids reading the row while LanguageService still reports English.

Two limits are deliberate. The next run is played inside the same process, so preferences are read back through the same Preferences instance, and its own file handling remains a matter for tests of that class. New services are created in each test, so contents that stay in the window until the fixture is destroyed outlive them, which is already the case for the present services. No existing assertion has to change, and only the comment about the vanished folder becomes false and needs new wording.

@@ -49,6 +49,15 @@
 // wrote. SetUp() empties them for each test.
 platform::Preferences& prefs() { return platform::Preferences::instance(); }
 
+// The key bindings as the next run of the program finds them: a new service over the same folder,
+// which knows only what the file there says. The constructor reads no file, so load() is needed;
+// without it the service would always show the defaults.
+std::unique_ptr<KeyBindingService> nextRunKeyBindings(const QString& configDir) {
+  auto service = std::make_unique<KeyBindingService>(configDir);
+  service->load();
+  return service;
+}
+
 // The contents are tested in a real, shown window: key tests type into its native handle, which
 // exists only once it has been shown. English is installed on the window so that the expected
 // texts do not depend on the machine.
@@ -78,9 +87,10 @@
 // Follows a recording from its start through each way it can end: a full combination, Escape, a
 // second tap, a tap on another row, Reset, and deletion of the dialog.
 TEST_F(SettingsDialogs, KeyRecorderRecordsCombinationsAndIgnoresModifiersAlone) {
-  // The temporary folder is removed at the end of this statement. What remains is a unique path
-  // with nothing saved in it, so the bindings start from their defaults.
-  KeyBindingService service(QTemporaryDir().path());
+  // The folder is empty at first, so the bindings start from their defaults. It is kept for the
+  // whole test, because the recorded binding is read back from it.
+  QTemporaryDir dir;
+  KeyBindingService service(dir.path());
   auto* dialog = place(new KeyBindingsModalContent(&service));
   EXPECT_EQ(dialog->chipText(KeyBindingAction::mute), service.binding(KeyBindingAction::mute).displayLabel());
 
@@ -107,6 +117,10 @@
   EXPECT_TRUE(sameModifierSet(recorded.modifiers, {logical_key::control, logical_key::shift}));
   EXPECT_EQ(dialog->chipText(KeyBindingAction::mute), recorded.displayLabel());
   EXPECT_EQ(recorded.displayLabel(), "Ctrl+Shift+K");
+  // The next run has the whole combination, the modifiers included.
+  const auto nextRun = nextRunKeyBindings(dir.path());
+  EXPECT_EQ(nextRun->binding(KeyBindingAction::mute).key, 'k');
+  EXPECT_TRUE(sameModifierSet(nextRun->binding(KeyBindingAction::mute).modifiers, recorded.modifiers));
 
   // Escape ends a recording and keeps the binding; so do a second tap and Reset.
   dialog->tapRow(KeyBindingAction::hold);
@@ -265,6 +279,18 @@
   // A newly built service reads the choice back, which shows that it was stored and not only held
   // in memory.
   EXPECT_EQ(DialPrefixService().prefix(), "00");
+
+  // The list is stored as well, in its order and without the two prefixes that were removed. A
+  // dialog opened in the next run shows it and has room for more.
+  DialPrefixService nextRun;
+  auto* reopened = place(new DialPrefixModalContent(&nextRun));
+  EXPECT_EQ(reopened->optionTitles(), QStringList{"None"} + service.customPrefixes());
+  EXPECT_EQ(reopened->optionTitles().size(), 9);
+  EXPECT_FALSE(reopened->optionTitles().contains("101"));
+  EXPECT_FALSE(reopened->optionTitles().contains("105"));
+  EXPECT_EQ(reopened->selectedOption(), "00");
+  EXPECT_EQ(reopened->counterText(), "8 / 10 prefixes");
+  EXPECT_TRUE(reopened->input()->isEnabled());
 }
 
 // The summary lists the method, whether the location is shared, and the kind of caller
@@ -410,6 +436,24 @@
   // A change made elsewhere shows in the open dialog.
   theme.setGlassOpacity(0.5);
   EXPECT_EQ(dialog->transparencyText(), "50%");
+
+  // The next run starts from the defaults and loads the stored values on the event loop, so the
+  // test waits for that before it looks.
+  ThemeService nextTheme;
+  ASSERT_TRUE(testenv::waitUntil([&] { return nextTheme.isLoaded(); }));
+  EXPECT_EQ(nextTheme.themeMode(), ThemeMode::dark);
+  EXPECT_DOUBLE_EQ(nextTheme.fontScale(), 0.8);
+  EXPECT_DOUBLE_EQ(nextTheme.blurAmount(), 20.0);
+  EXPECT_DOUBLE_EQ(nextTheme.glassOpacity(), 0.5);
+  EXPECT_TRUE(nextTheme.rememberWindowSize());
+  // A dialog opened then shows the same choices as the one in which they were made.
+  auto* reopened = place(new AppearanceModalContent(&nextTheme));
+  EXPECT_TRUE(reopened->themeOption(2)->property("selected").toBool());
+  EXPECT_EQ(reopened->fontScaleText(), "80%");
+  EXPECT_EQ(reopened->blurText(), "25%");
+  EXPECT_EQ(reopened->transparencyText(), "50%");
+  EXPECT_TRUE(reopened->rememberTile()->switchButton()->isChecked());
+
   EXPECT_EQ(AppearanceModalContent::percentOf(0.06, 1.0), 6);
   EXPECT_EQ(AppearanceModalContent::percentOf(40, 80), 50);
 }
@@ -424,6 +468,10 @@
   EXPECT_EQ(language.languageCode(), "ja");
   EXPECT_EQ(picker->selectedCode(), "ja");
   EXPECT_EQ(prefs().getString("language_code"), "ja");
+  // The next run begins in English and takes up the stored language once its event loop runs.
+  LanguageService nextLanguage;
+  ASSERT_TRUE(testenv::waitUntil([&] { return nextLanguage.languageCode() == "ja"; }));
+  EXPECT_EQ(place(new LanguageSettingsModalContent(&nextLanguage))->selectedCode(), "ja");
 
   NotificationSettingsService settings;
   NotificationPermissionService permission;
@@ -443,12 +491,32 @@
   // This switch was not touched and stays checked, which shows that turning notifications off
   // disables the others without clearing them.
   EXPECT_TRUE(dialog->focusTile()->switchButton()->isChecked());
+  // The next run shows the same picture. A new service reads the preferences when it is built, so
+  // building one until it has both values waits for the store and not only for the fields.
+  ASSERT_TRUE(testenv::waitUntil([] {
+    const NotificationSettingsService stored;
+    return !stored.desktopEnabled() && !stored.showCallerId();
+  }));
+  NotificationSettingsService nextSettings;
+  auto* reopened = place(new NotificationsModalContent(&nextSettings, &permission));
+  EXPECT_FALSE(reopened->enableTile()->switchButton()->isChecked());
+  EXPECT_FALSE(reopened->callerIdTile()->switchButton()->isChecked());
+  EXPECT_FALSE(reopened->callerIdTile()->switchButton()->isEnabled());
+  EXPECT_TRUE(reopened->focusTile()->switchButton()->isChecked());
   // A muted contact is set so that the reset can be seen to clear more than the switches shown in
   // the dialog.
   settings.setMutePreference("c1", MutePreference::silent);
+  // It must be in the store first, or its absence after the reset would prove nothing.
+  ASSERT_TRUE(testenv::waitUntil(
+      [] { return NotificationSettingsService().getMutePreference("c1") == MutePreference::silent; }));
   dialog->resetButton()->click();
   ASSERT_TRUE(testenv::waitUntil([&] { return settings.desktopEnabled() && settings.showCallerId(); }));
   EXPECT_TRUE(settings.mutedContacts().isEmpty());
+  // The reset reaches the next run too, the mute list included.
+  EXPECT_TRUE(testenv::waitUntil([] {
+    const NotificationSettingsService stored;
+    return stored.desktopEnabled() && stored.showCallerId() && stored.mutedContacts().isEmpty();
+  }));
   EXPECT_TRUE(dialog->callerIdTile()->switchButton()->isEnabled());
 }
 
@@ -470,6 +538,16 @@
   auto tone = testenv::run(settings.importCustomTone(source));
   ASSERT_TRUE(tone.has_value());
   testenv::run(settings.setRingtoneAsset(tone->path));
+  {
+    // The next run has the exact volume, not the shortened percentage, and the imported tone both
+    // in the list and as the ringtone.
+    const AudioSettingsService nextRun;
+    EXPECT_DOUBLE_EQ(nextRun.ringerVolume(), 0.456);
+    EXPECT_EQ(nextRun.ringtoneAsset(), tone->path);
+    ASSERT_EQ(nextRun.customTones().size(), 1);
+    EXPECT_EQ(nextRun.customTones().first().label, "My Tone.wav");
+    EXPECT_EQ(nextRun.customTones().first().path, tone->path);
+  }
   auto* dialog = place(new AudioSettingsModalContent(&settings, nullptr, nullptr));
   EXPECT_EQ(dialog->volumeText(), "45%");
   EXPECT_EQ(dialog->microphoneBox()->itemText(0), "System Default");
@@ -486,6 +564,11 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return dialog->toneRows().size() == 3; }));
   EXPECT_TRUE(std::get<2>(dialog->toneRows()[0]));
   EXPECT_FALSE(QFile::exists(tone->path));
+  // The next run must not ring with a file that is gone.
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    const AudioSettingsService nextRun;
+    return nextRun.customTones().isEmpty() && nextRun.ringtoneAsset() == settings.ringtoneAsset();
+  }));
   // The slider counts in thousandths, so 1000 is the full volume of 1.0.
   dialog->volumeSlider()->setValue(1000);
   ASSERT_TRUE(testenv::waitUntil([&] { return settings.ringerVolume() == 1.0; }));
@@ -607,8 +690,11 @@
 // The reset is walked through twice, first cancelled and then confirmed, over data in three
 // places: preferences, stored credentials and key bindings.
 TEST_F(SettingsDialogs, ResetAsksFirstThenEmptiesEverythingAndQuits) {
-  KeyBindingService keyBindings(QTemporaryDir().path());
+  QTemporaryDir dir;
+  KeyBindingService keyBindings(dir.path());
   keyBindings.updateBinding(KeyBindingAction::mute, KeyBinding{'q', {}, false});
+  // Q is in the file before the reset, so its absence from the file afterwards is the reset's work.
+  EXPECT_EQ(nextRunKeyBindings(dir.path())->binding(KeyBindingAction::mute).key, 'q');
   AppServices services;
   services.keyBindings = &keyBindings;
   prefs().setString("app_theme_mode", "2");
@@ -645,6 +731,68 @@
   EXPECT_EQ(keyBindings.binding(KeyBindingAction::mute), KeyBinding::defaultFor(KeyBindingAction::mute));
   // The hook refers to the local counter and would otherwise outlive it.
   SettingsScreen::setQuitHook(nullptr);
+  // The program has quit by now, so what counts for the user is what the next run loads.
+  EXPECT_EQ(nextRunKeyBindings(dir.path())->binding(KeyBindingAction::mute).displayLabel(),
+            KeyBinding::defaultFor(KeyBindingAction::mute).displayLabel());
+}
+
+// Three runs over one folder. An override changes two bindings and must be stored as a whole, and
+// Reset must replace what an earlier run has stored. Labels are compared, because they are what
+// the user sees and they show both the key and its modifiers.
+TEST_F(SettingsDialogs, OverrideAndResetOfKeyBindingsReachTheNextRun) {
+  QTemporaryDir dir;
+  KeyBindingService service(dir.path());
+  service.updateBinding(KeyBindingAction::mute, KeyBinding{'k', {}, false});
+  auto* dialog = place(new KeyBindingsModalContent(&service));
+  const QString muteDefault = KeyBinding::defaultFor(KeyBindingAction::mute).displayLabel();
+  const QString holdDefault = KeyBinding::defaultFor(KeyBindingAction::hold).displayLabel();
+
+  dialog->tapRow(KeyBindingAction::hold);
+  QTest::keyClick(window.windowHandle(), Qt::Key_K);
+  ASSERT_TRUE(dialog->pendingConflict().has_value());
+  // As long as the question is open nothing is decided, and a program that ended now would come
+  // back with K still on mute.
+  const auto undecided = nextRunKeyBindings(dir.path());
+  EXPECT_EQ(undecided->binding(KeyBindingAction::mute).displayLabel(), "K");
+  EXPECT_EQ(undecided->binding(KeyBindingAction::hold).displayLabel(), holdDefault);
+
+  dialog->overrideButton()->click();
+  const auto secondRun = nextRunKeyBindings(dir.path());
+  auto* reopened = place(new KeyBindingsModalContent(secondRun.get()));
+  EXPECT_EQ(reopened->chipText(KeyBindingAction::hold), "K");
+  EXPECT_EQ(reopened->chipText(KeyBindingAction::mute), muteDefault);
+
+  // Reset is pressed in the second run, over bindings that it has only read.
+  reopened->resetButton()->click();
+  const auto thirdRun = nextRunKeyBindings(dir.path());
+  for (const auto& [action, binding] : KeyBindingService::defaultTable()) {
+    EXPECT_EQ(thirdRun->binding(action).displayLabel(), binding.displayLabel());
+  }
+}
+
+// The page keeps no settings of its own, so in the next run its rows must show what the services
+// of the run before have stored.
+TEST_F(SettingsDialogs, SettingsPageShowsTheStoredChoicesInTheNextRun) {
+  {
+    // The block ends the first run: its services go, and only the preferences remain.
+    LanguageService language;
+    DialPrefixService dialPrefix;
+    language.setLocale(AppLocale::language("de"));
+    dialPrefix.addCustomPrefix("9");
+  }
+  LanguageService language;
+  DialPrefixService dialPrefix;
+  KeyBindingService keyBindings(QTemporaryDir().path());
+  ASSERT_TRUE(testenv::waitUntil([&] { return language.languageCode() == "de"; }));
+  // Gives the window the loaded language, as the program does around the page.
+  AppLocalizationsScope::install(&window, language.locale());
+  AppServices services;
+  services.language = &language;
+  services.dialPrefix = &dialPrefix;
+  services.keyBindings = &keyBindings;
+  auto* page = place(new SettingsScreen(services));
+  EXPECT_EQ(page->tile("language")->subtitle(), "Deutsch");
+  EXPECT_EQ(page->tile("dialPrefix")->subtitle(), "9");
 }
 
 // A host side of the calling-app channel that answers from a script and counts the calls.
